When a zone budget's flows cannot be shown, the dialog only says "unknown" in the boxes. The user cannot tell whether to solve the model, or solve again after a deletion. Each box that reads "unknown" should give the reason as its tip.

When the results cannot be used, OnLoad puts kUnknown into the three boxes named by kInflux, kSurface and kOutflux, then goes on to the title and the units. Quite different situations end in that same word. The model may not have been solved since it was opened, or a zone budget may have been deleted since the last solve, or the results may simply hold nothing for this zone. The user needs a different answer in the first two cases, and the dialog already has the facts in RunHistory, in Solved and ZoneBudgetDeleted.

I put the reason in the tip of the box and leave its text alone, because other code and tests probably compare that text with "unknown". Replacing the general note in the dialog would also work, but it would hide the remark on accuracy and could not speak for a single box. I set the tips after both branches, not inside the else branch, because ReadBudgetFile can probably also leave a box unknown, for instance when the file has no row for the zone. Testing the text of each box covers both routes with one loop. The form's controls start from their design on every load, so a tip from an earlier load does not linger once a value is available.

The order of the tests in UnknownTip matters. An unsolved model comes first, since a deletion means nothing to the user before there is a solve. The last message stays general, as it has to serve a new zone budget, a missing result file and a missing value alike, so it gives no advice that might not help.

With Solved false, all three boxes now read "unknown" with an empty tip; with the new lines they still read "unknown", and each tip is "The model has not been solved since it was opened". With Solved and ZoneBudgetDeleted both true, the tip asks for another solve instead. A box holding "12.5" gets no tip. A test should pin these three cases, plus a solved model whose file lacks the zone's row. It still has to be checked that the window shows the tip of a text box.

@@ -27,6 +27,16 @@
 constexpr const char* kInflux = "txtInflux0";
 constexpr const char* kSurface = "txtInflux1";
 constexpr const char* kOutflux = "txtInflux2";
+
+// The tip of a box that reads "unknown": why its flow is not shown. An unsolved model comes first,
+// since a deletion matters only to the results of a solve.
+const char* UnknownTip(const ModelState& st) {
+  const RunHistory& h = st.model.History;
+  if (!h.Solved) return "The model has not been solved since it was opened";
+  if (h.ZoneBudgetDeleted) return "A zone budget was deleted since the last solve: solve the model again";
+  // A new zone budget, a missing result file, or a file without a value for this box.
+  return "No flow of this zone budget is known from the last solve";
+}
 
 }  // namespace
 
@@ -83,6 +93,11 @@
   } else {
     for (const char* box : {kInflux, kSurface, kOutflux}) SetText(box, kUnknown);
   }
+  // After both branches, since the result file can leave a box unknown too. The design has no tips
+  // and every load starts from it, so a box with a value shows none.
+  for (const char* box : {kInflux, kSurface, kOutflux}) {
+    if (Text(box) == kUnknown) Mutable(box).tip = UnknownTip(st_);
+  }
   SetCaption("lblID", "ZoneBudget #" + std::to_string(index_ + 1));
   const std::string units = frmUnitsCalculator::UnitsCaption(st_, 4, true);
   for (int i = 0; i < 3; ++i) SetCaption("lblUnits" + std::to_string(i), units);
